When a page held as a palette image contains real colours, saving it into a multi-page TIFF loses them. An 8-bit palette page is written as grey taken from the red part of each colour, so pure blue becomes black. Shallower palette pages are also written as grey. A palette page in which some pixel shows a colour other than grey should be stored as a 24-bit RGB page with its exact colours, and the free-space check should allow for that size. Palette pages whose pixels show only greys should still be written as grey, and saving must leave the page in memory unchanged.

MakePage settles the form of the stored page with a single flag. `rgb` is true when the page image reports `kColorModeRgb`, and every other page is treated as grey. There is a third mode, `kColorModeIndex`, for pictures whose pixels are indices into a palette. Such a page lands on the grey side although its palette may be full of colour.

For an 8-bit palette page the conversion block is skipped, because the condition compares the depth with 8 when `rgb` is false. The row loop then handles the page as grey. If the palette is not a grey ramp, the red part of each palette colour is written, as the comment there says. That is right for a palette of greys in an unusual order, but it is not even a fair grey version of a coloured picture, since green and blue are simply dropped.

Take a row of two pixels whose palette colours are pure red (255, 0, 0) and pure blue (0, 0, 255). The present code writes the two bytes 255 and 0 for it. Red turns white and blue turns black, and nothing in the file allows the colours to be recovered. With the new code the same row is the six bytes 255, 0, 0, 0, 0, 255, which is exactly what the palette says. A 4-bit palette page does enter the conversion block, but with `rgb` false it is also headed for a grey form, so it needs the same remedy.

The most literal answer would be to store the palette itself. `TiffPage` has no field for a colour map, and the page reader is documented as accepting grey or RGB only. A palette TIFF would therefore need changes in the page record, the encoder and the reader, and it would introduce a kind of page that this program does not read back. RGB already has a place in the record and loses nothing, so I choose RGB and accept three bytes per pixel.

The decision should not rest on the colour mode alone. A grey picture can carry a general palette that contains coloured entries no pixel uses, and tripling its size would gain nothing. So I look at what the pixels show. `ColourPaletteBitmap` marks the palette entries whose red, green and blue parts differ, and then searches the pixels for one that uses a marked entry. It returns the bitmap when it finds such a pixel and null otherwise.

That search is cheap in the usual cases. A 24-bit bitmap or one with a grey ramp leaves at once, and a palette without a single coloured entry leaves before any pixel is read. A coloured picture normally stops at an early pixel. The full scan happens only for a grey picture with unused coloured entries. The marks live in an array of 256 flags, which covers any value `IndexAt` can return, and an index beyond the end of the palette counts as not coloured.

The helper needs a `CLeadImage` to get at the bitmap, so it checks `GetImageKind` before the cast. A 16-bit page gives null, which means `rgb` still comes from its colour mode and the 16-bit path is untouched. A lent image of any other kind also gives null and keeps its present treatment.

For the pixels, I could send the page through the existing copy and its 24-bit conversion. That would hold an additional copy of the page and a 24-bit version of it, only to swap red and blue afterwards. `PaletteRowToRgb` instead reads each colour with `ColorAt` and puts red, green and blue straight into the output row in the order TIFF keeps. It works for every palette depth, it takes `StoredIndex` into account so that bottom-up bitmaps come out the right way up, and it only reads the page. The conversion block is therefore skipped for these pages.

In the row loop the coloured case has to come before `GetRow` and the `memcpy`. For an 8-bit source, `row` is sized from the source's bytes per line, whereas `rowBytes` now covers three bytes per pixel, so copying that many would read past the end of `row`. Handling the row and continuing avoids this. It also avoids `SwapRedBlue24`, which would turn the already correct order into the wrong one.

The free-space estimate has to follow. WritePage multiplies the picture size by the caller's `bitsPerPixel`, and a caller saving an indexed page may well pass 8. For 1000 x 800 pixels that gives 800,000 + 2048 = 802,048 bytes, while the coloured page now needs 2,402,048 by the same rule. I raise the depth to at least 24 when the helper finds colour, and leave the caller's value alone otherwise. The helper runs once here and once in MakePage, which I prefer to encoding the page before the space check.

A palette page that shows only greys keeps its present path. For an 8-bit page with white at entry 0, index 0 still becomes 255, because red, green and blue are equal in every colour its pixels show. The comment in that branch should now give this as the reason why the red part suffices. What callers will notice is limited to coloured palette pages: the stored page has three samples per pixel, it is larger, and it probably comes back from LoadPage as a 24-bit image instead of an 8-bit one.

Tests should pin the two-pixel red and blue case through a write and a reload, and repeat it with a 4-bit and a bottom-up bitmap. A grey picture whose palette has an unused red entry should still produce a one-sample page. With the free-space probe set between the two estimates, a coloured page saved with depth 8 should be refused as disk full, while a grey page of the same size should go through. Finally, the image in memory should keep its depth and palette after the save.

@@ -4,10 +4,13 @@
  * 16-bit data go to different image classes behind the same pointer. Saving turns the page into a
  * TiffPage, reads the pages already in the file, swaps or appends the one and writes the whole
  * file anew. The composite getters and setters work on the copy in memory, which reaches a file
- * through WritePage.
+ * through WritePage. A palette page that shows colour is stored as RGB, since a TiffPage has no
+ * palette.
  */
 #include "manager/image/multi_tiff_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "manager/image/file_formats.h"
@@ -19,6 +22,41 @@
 
 namespace {
 
+// The bitmap of a palette page in which at least one pixel shows a colour other than grey, or null
+// for any other page. Coloured entries that no pixel uses do not count, so a grey picture with a
+// general palette is still taken as grey.
+const Bitmap* ColourPaletteBitmap(CImage* page) {
+    if (page->GetImageKind() != kImageKindLead) return nullptr;
+    const Bitmap& bitmap = static_cast<CLeadImage*>(page)->GetBitmap();
+    if (bitmap.BitsPerPixel() > 8 || bitmap.HasGreyPalette()) return nullptr;
+    // An index beyond the palette stays marked as not coloured.
+    std::array<bool, 256> coloured{};
+    const std::vector<media::RGBQUAD>& palette = bitmap.Palette();
+    const size_t entries = std::min(palette.size(), coloured.size());
+    for (size_t i = 0; i < entries; ++i) {
+        const media::RGBQUAD& entry = palette[i];
+        coloured[i] = entry.rgbRed != entry.rgbGreen || entry.rgbGreen != entry.rgbBlue;
+    }
+    if (std::find(coloured.begin(), coloured.end(), true) == coloured.end()) return nullptr;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* stored = bitmap.StoredRow(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            if (coloured[bitmap.IndexAt(stored, x)]) return &bitmap;
+    }
+    return nullptr;
+}
+
+// Writes one picture row (0 = top) of a palette bitmap as red, green and blue bytes, the order
+// TIFF keeps. `dst` has room for three bytes per pixel.
+void PaletteRowToRgb(const Bitmap& bitmap, int32_t pictureRow, uint8_t* dst) {
+    const int32_t stored = bitmap.StoredIndex(pictureRow);
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+        const COLORREF color = bitmap.ColorAt(stored, x);
+        *dst++ = RedOf(color);
+        *dst++ = GreenOf(color);
+        *dst++ = BlueOf(color);
+    }
+}
 
 }  // namespace
 
@@ -122,7 +160,9 @@
 bool CMultiTiffImage::MakePage(TiffPage& out) {
     const bool sixteen = page_->GetImageKind() == kImageKind16;
     const int bps = sixteen ? 16 : 8;
-    const bool rgb = page_->GetColorMode() == kColorModeRgb;
+    // Set only for a palette page that shows colour; its colours survive only in an RGB page.
+    const Bitmap* colourPalette = ColourPaletteBitmap(page_);
+    const bool rgb = colourPalette || page_->GetColorMode() == kColorModeRgb;
     out.width = uint32_t(page_->GetWidth());
     out.height = uint32_t(page_->GetHeight());
     out.bitsPerSample = uint16_t(bps);
@@ -131,11 +171,12 @@
     out.xResolution = float(page_->GetXResolution());
     out.yResolution = float(page_->GetYResolution());
     out.composite = composite;
-    // An 8-bit page that is neither grey nor 24-bit is written as its grey or RGB form.
+    // A page of 8 bits per sample at any other depth than 8 or 24 bits is written as its grey or
+    // RGB form. A coloured palette page needs no conversion: its rows are made from the palette.
     std::unique_ptr<CImage> converted;
     CImage* source = page_;
     // The conversion works on a copy, so saving does not alter the page held here.
-    if (!sixteen && page_->GetBitsPerPixel() != (rgb ? 24 : 8)) {
+    if (!sixteen && !colourPalette && page_->GetBitsPerPixel() != (rgb ? 24 : 8)) {
         converted.reset(page_->CopyArea(nullptr));
         if (!converted) return false;
         auto* lead = static_cast<CLeadImage*>(converted.get());
@@ -147,8 +188,13 @@
     out.rows.assign(rowBytes * out.height, 0);
     std::vector<uint8_t> row(size_t(std::max(source->GetBytesPerLine(), 0)) + 4);
     for (uint32_t y = 0; y < out.height; ++y) {
+        uint8_t* dst = out.rows.data() + rowBytes * y;
+        if (colourPalette) {
+            // The source row holds indices and is shorter than the RGB row, so it is not copied.
+            PaletteRowToRgb(*colourPalette, int32_t(y), dst);
+            continue;
+        }
         if (!source->GetRow(int(y), row.data())) return false;
-        uint8_t* dst = out.rows.data() + rowBytes * y;
         std::memcpy(dst, row.data(), rowBytes);
         if (rgb && !sixteen)
             SwapRedBlue24(dst, dst, out.width);
@@ -156,8 +202,9 @@
             // Grey through the palette, whatever order it has.
             auto* lead = static_cast<CLeadImage*>(source);
             // The page is declared as 0 = black, so a stored index serves as brightness only with
-            // a grey palette. Otherwise the red part of the palette colour is written: an index
-            // whose colour is white becomes 255.
+            // a grey palette. Otherwise the red part of the palette colour is written, which equals
+            // the green and blue parts because a palette page that shows colour is stored as RGB:
+            // an index whose colour is white becomes 255.
             const Bitmap& bitmap = lead->GetBitmap();
             if (!bitmap.HasGreyPalette())
                 for (uint32_t x = 0; x < out.width; ++x)
@@ -172,10 +219,13 @@
         SetSaveError(kSaveErrorCannotSave, path);
         return false;
     }
+    // A palette page that shows colour takes 24 bits per pixel in the file, even when the caller
+    // names the smaller depth of its indices.
+    const int storedBits = ColourPaletteBitmap(page_) ? std::max(bitsPerPixel, 24) : bitsPerPixel;
     // Uncompressed size plus a margin of 2048 bytes, in 64 bits: 1000 x 800 at 24 bits needs
     // 2,400,000 + 2048 = 2,402,048.
     const uint64_t needed = uint64_t(page_->GetHeight()) * uint64_t(page_->GetWidth()) *
-                                uint64_t(std::max(bitsPerPixel, 0)) / 8 + 2048;
+                                uint64_t(std::max(storedBits, 0)) / 8 + 2048;
     if (!HasRoomAtLeast(FreeBytesForPath(path), ExistingFileSize(path), needed)) {
         SetSaveError(kSaveErrorDiskFull, path);
         return false;
